The tests for the nft lines leave three exported helpers without a direct check. Nothing pins what `SanitizeComment` removes or where it cuts a long text. The timeouts of the meters are expected only as rendered text, so the duration that `MeterTimeout` returns is not compared with anything. The chain name is compared with a literal but not with `MeterChainName`. Please cover the documented comment clean-up including its 64-byte limit, the duration for each rate already in the sizing table, and the agreement between a meter's chain and `MeterChainName`. A later change to a helper should then fail at that helper.

The header for these lines exports `SanitizeComment`, `MeterTimeout` and `MeterChainName` next to the functions that build whole lines. Each has a documented contract, yet the tests approach them only through the finished output, or not at all. When such a test fails, it shows a long line that differs, and someone has to work out whether the helper or the formatting around it moved. I want each of the three to have an expectation of its own.

`SanitizeComment` has the clearest contract: line breaks, double quotes and backslashes are removed, and at most 64 bytes remain. A small table of input and kept text fits the way the `RuleLine` test is already written, so I place it just before that test. An ordinary text such as `ssh from lan` must come back unchanged, because a function that removed too much would otherwise pass. After that, one input for each kind of removed character shows which rule broke if a case fails.

The limit needs both sides of its boundary. A text of 64 `x` characters must come back whole, and one of 65 must come back as 64. With only a much longer input, a limit that applied one byte too early to texts of exactly 64 bytes could go unnoticed. I use single-byte characters on purpose. The header states the limit in bytes but does not say what happens when the cut falls inside a multi-byte character, so I do not assert anything about that. I also do not mix removal with the limit in one input, since the order of the two steps is not spelled out.

For the timeouts, the sizing table currently holds text such as `timeout 75s` and `timeout 5m`. That is what nft reads, so it has to stay. But it ties the expectation to the way a duration is spelled, and the number behind it is never stated. I add a `std::chrono::seconds` column beside the text and compare it with `MeterTimeout(m)`. The alternative is to derive the duration from the text, but that would put a small parser into the test, and the parser could be wrong in the same way as the formatter.

The values follow from the rule in the comment above the test: an entry lapses after the time five packets take at the rate, or after one second for a byte rate. Four connections a minute need 75 seconds for five packets. Today that row states only `timeout 75s` and the size `75 * kMeterSourcesPerSecond`; with the new column it also requires `MeterTimeout` to return 75 seconds. A thousand connections a second would refill in five milliseconds, so this row expects `1s`, which is the documented lower bound. One connection an hour gives `5h`, the longest duration in the table and well below the documented maximum of a day.

The chrono literals make the new column readable: `5min` and `5h` both convert implicitly to `std::chrono::seconds`, and the existing rates, texts and sizes keep their values. I limit the using-directive for the literals to that one test. The comparison uses `count()` on both sides, so a failure prints two plain numbers of seconds, and it streams the rate and unit just as the size check next to it does. The only new header is `<chrono>`, which the test should include itself because it now names a chrono type.

The chain name is the smallest of the three. `MeterLines` already has to give `meter_web` for a meter named `web`, and I keep that literal because it fixes the actual spelling. Beside it I compare `f.chain` with `MeterChainName(m.Name)`. The literal alone would not notice if the exported function and the rendered chain drifted apart, and the function alone would not notice if both changed together. For `web` the set name is the meter's own name, so passing `m.Name` is the right argument.

None of this asks for new behaviour. The expected values come from the header's descriptions and from expectations the tests already state, so the checks should hold with the program as it stands. The existing checks remain, and the new ones only narrow down where a failure comes from.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace nv::firewallpolicy {
@@ -13,6 +14,24 @@
       R"({"firewall":{"zones":{"lan":{"interfaces":["eth1","e*"]},"wan":{"interfaces":["eth0"]}}}})");
   EXPECT_TRUE(p && *p);
   return p && *p ? **p : Firewall{};
+}
+
+// What a comment keeps between its double quotes: the text without line
+// breaks, double quotes and backslashes, cut after 64 bytes.
+TEST(SanitizeComment, RemovesAndCuts) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"ssh from lan", "ssh from lan"},
+      {"the \"web\" meter", "the web meter"},
+      {"back\\slash", "backslash"},
+      {"two\nlines", "twolines"},
+      // Both sides of the limit.
+      {std::string(64, 'x'), std::string(64, 'x')},
+      {std::string(65, 'x'), std::string(64, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SanitizeComment(c.text), c.kept) << c.text;
 }
 
 TEST(RuleLine, ProtocolsPortsAndZones) {
@@ -60,6 +79,8 @@
           .OnExceed = "drop"};
   MeterForm f = MeterLines(m);
   EXPECT_EQ(f.chain, "meter_web");
+  // The exported name is the one the lines use.
+  EXPECT_EQ(f.chain, MeterChainName(m.Name));
   EXPECT_EQ(f.input, (std::vector<std::string>{
                          "meta l4proto { tcp, udp } th dport 80 jump meter_web comment \"web\"",
                          "meta l4proto { tcp, udp } th dport 80 drop"}));
@@ -81,19 +102,21 @@
 // at the rate; one second of a byte rate); the meter holds what it can meet
 // in that time at kMeterSourcesPerSecond, within its bounds.
 TEST(MeterLines, SizedAndTimedForTheRate) {
+  using namespace std::chrono_literals;
   struct Case {
     const char* kind;
     double rate;
     const char* unit;
-    const char* timeout;
+    const char* timeout;         // as the line says it
+    std::chrono::seconds lapse;  // the same as a duration
     std::size_t size;
-  } cases[] = {{"connection", 5, "second", "timeout 1s", kMinMeterSize},
-               {"connection", 1000, "second", "timeout 1s", kMinMeterSize},
-               {"connection", 10, "minute", "timeout 30s", kMinMeterSize},
-               {"connection", 4, "minute", "timeout 75s", 75 * kMeterSourcesPerSecond},
-               {"connection", 1, "minute", "timeout 5m", kMaxMeterSize},
-               {"connection", 1, "hour", "timeout 5h", kMaxMeterSize},
-               {"bandwidth", 5, "second", "timeout 1s", kMinMeterSize}};
+  } cases[] = {{"connection", 5, "second", "timeout 1s", 1s, kMinMeterSize},
+               {"connection", 1000, "second", "timeout 1s", 1s, kMinMeterSize},
+               {"connection", 10, "minute", "timeout 30s", 30s, kMinMeterSize},
+               {"connection", 4, "minute", "timeout 75s", 75s, 75 * kMeterSourcesPerSecond},
+               {"connection", 1, "minute", "timeout 5m", 5min, kMaxMeterSize},
+               {"connection", 1, "hour", "timeout 5h", 5h, kMaxMeterSize},
+               {"bandwidth", 5, "second", "timeout 1s", 1s, kMinMeterSize}};
   for (const Case& c : cases) {
     Meter m{.Name = "m",
             .Enabled = true,
@@ -102,6 +125,7 @@
             .Rate = c.rate,
             .RateUnit = c.unit,
             .OnExceed = "none"};
+    EXPECT_EQ(MeterTimeout(m).count(), c.lapse.count()) << c.rate << "/" << c.unit;
     EXPECT_EQ(MeterSize(m), c.size) << c.rate << "/" << c.unit;
     const MeterForm f = MeterLines(m);
     ASSERT_EQ(f.chain_lines.size(), 3u);
